The engine tests for the delay spell out a sample-rate change by hand, and they do it inconsistently. Two places store the new rate in the engine before handing it to the effects, as the contract of `Effects_SetSampleRate` requires. The failed-allocation part changes to 48000 Hz twice without storing it, so the engine still says 11025 Hz. Running one frame through the engine's delay is also written out twice. Each of these sequences should be stated once, and every rate change in these tests should follow the contract. Expected values and checks must stay as they are.

A sample-rate change in the engine has two steps. The new rate goes into the engine's `sampleRate`, and then `Effects_SetSampleRate` gives the filters the rate and the delay lines fresh buffers. The declaration of `Effects_SetSampleRate` asks for that order explicitly. The change to 11025 Hz and the loop that alternates between 11025 and 96000 Hz both follow it, each with its own copy of the assignment and the call.

The failed-allocation part does not. It calls `Effects_SetSampleRate(engine(), 48000.0)` once expecting failure and once expecting success, and neither call has an assignment to `sampleRate` before it. The engine record therefore still holds 11025.0 from the earlier step while the effects are told 48000.0. The checks do not read the stored rate, because they look only at the delay lines, but the test exercises a state that the contract rules out. This is the usual result of a two-step sequence being copied by hand: one step gets forgotten and nothing complains.

The second repetition is smaller. To run one frame through the engine's delay, a test declares a two-element array, calls `EffectsChain_DelayFrame` on it in place, and then reads the array back by index. This happens once inside the 60000-frame loop and once after the failed allocation. In the second case `frame[0]` and `frame[1]` stand for left and right, which the reader has to work out from the index.

`DelayEngineTest` is at present only another name for `EffectsEngineTest`, so it has nowhere to keep shared steps. I will make it a small fixture derived from `EffectsEngineTest` with two protected members. `ChangeSampleRate` stores the rate and returns the result of `Effects_SetSampleRate`. `DelayFrame` takes a left and a right sample and returns the processed pair. The suite keeps its name, so the existing `TEST_F` tests and any filter on the suite name keep working, and the base class still does the set-up.

I considered simply adding the missing assignment before the two 48000 Hz calls. That would fix the state but leave four copies of the same sequence, and the next test could drop a step again. Free functions would also work, but they would need the engine passed in or fetched with `Audio_GetEngine()`, while a fixture member already has `engine()`. Moving the helpers into the shared effects fixture would reach further than needed, since only the delay tests here use them. `ChangeSampleRate` returns the `bool` instead of asserting, because one caller expects false and the others need `ASSERT_TRUE` to stop the test at their own line.

The only difference in what runs is the stored rate around the 48000 Hz calls. Today the engine says 11025.0 during the failing call, whereas afterwards it says 48000.0. The expected results do not depend on that. For an input of 0.5 on both channels, the line without a buffer still passes 0.5 through on the left, and the new all-wet line still gives 0.0 on the right. After the second call, a stored time of 2.0 s at 48000 Hz still makes a length of 96000. One side effect should be stated: the mismatch could incidentally have exposed code that used the stored rate instead of the argument. The contract makes the two equal, so a test should not rest on them differing.

The test with the running callback needs some care, because there the order of operations matters. `ChangeSampleRate` does the same store and then the same call on the same thread, so the interleavings the audio thread can meet are unchanged. `Audio_CollectGarbage` stays a separate call after it, since it is not part of a rate change.

No new case is needed for a restructuring like this; the existing assertions are what has to hold. The finite check still covers both channels of each frame, the failing change is still expected to return false, and the pass-through, silence and length checks keep their exact values. In the failure part, the names `left` and `right` now tell the reader which channel each expectation is about.

@@ -118,7 +118,22 @@
 
 // ---- Engine operations and the sample-rate change ----
 
-using DelayEngineTest = EffectsEngineTest;
+class DelayEngineTest : public EffectsEngineTest {
+ protected:
+  // The whole rate change, in the order the engine asks for: its own sample rate is stored
+  // first, then the effects take it. False when a delay buffer could not be allocated.
+  bool ChangeSampleRate(double rate) {
+    engine()->sampleRate = rate;
+    return Effects_SetSampleRate(engine(), rate);
+  }
+
+  // One frame through the engine's stereo delay; returns the output, left and right.
+  std::pair<float, float> DelayFrame(float left, float right) {
+    float frame[2] = {left, right};
+    EffectsChain_DelayFrame(engine(), frame);
+    return {frame[0], frame[1]};
+  }
+};
 
 TEST_F(DelayEngineTest, OperationsClampAndRefuse) {
   DelayLine* line = engine()->delay;
@@ -140,29 +155,26 @@
 TEST_F(DelayEngineTest, SampleRateChangeKeepsTheLengthWithinTheNewBuffer) {
   Audio_SetDelayTime(0, 5.0);
   Audio_SetDelayTime(1, 0.5);
-  engine()->sampleRate = 11025.0;
-  ASSERT_TRUE(Effects_SetSampleRate(engine(), 11025.0));
+  ASSERT_TRUE(ChangeSampleRate(11025.0));
   EXPECT_EQ(engine()->delay[0].bufferBytes.load(), 55125u * 4u);
   EXPECT_EQ(engine()->delay[0].length.load(), 55125);
   EXPECT_EQ(engine()->delay[1].length.load(), 5512);
   // Five seconds of frames run through the lines without leaving their buffers.
   for (int n = 0; n < 60000; ++n) {
-    float frame[2] = {TestSignal(n, 0), TestSignal(n, 1)};
-    EffectsChain_DelayFrame(engine(), frame);
-    ASSERT_TRUE(std::isfinite(frame[0]) && std::isfinite(frame[1]));
+    const auto [left, right] = DelayFrame(TestSignal(n, 0), TestSignal(n, 1));
+    ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
   }
 
   // A failed allocation leaves the line unprocessed until a later change.
   Audio_SetDelayMix(0, 1.0);
   Audio_SetDelayMix(1, 1.0);
   Audio_FailNextAllocations(1);
-  EXPECT_FALSE(Effects_SetSampleRate(engine(), 48000.0));
-  float frame[2] = {0.5f, 0.5f};
-  EffectsChain_DelayFrame(engine(), frame);
-  EXPECT_EQ(frame[0], 0.5f);  // no buffer: passed through
-  EXPECT_EQ(frame[1], 0.0f);  // the new line: all wet, nothing delayed yet
+  EXPECT_FALSE(ChangeSampleRate(48000.0));
+  const auto [left, right] = DelayFrame(0.5f, 0.5f);
+  EXPECT_EQ(left, 0.5f);   // no buffer: passed through
+  EXPECT_EQ(right, 0.0f);  // the new line: all wet, nothing delayed yet
   Audio_SetDelayTime(0, 2.0);  // the time is still kept for the next buffer
-  ASSERT_TRUE(Effects_SetSampleRate(engine(), 48000.0));
+  ASSERT_TRUE(ChangeSampleRate(48000.0));
   EXPECT_EQ(engine()->delay[0].length.load(), 96000);
 }
 
@@ -183,8 +195,7 @@
   });
   for (int i = 0; i < 40; ++i) {
     const double rate = i % 2 ? 11025.0 : 96000.0;
-    engine()->sampleRate = rate;
-    ASSERT_TRUE(Effects_SetSampleRate(engine(), rate));
+    ASSERT_TRUE(ChangeSampleRate(rate));
     Audio_CollectGarbage();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
